In the JPEG save options dialog, the file size button reports a failed calculation as if it were a result. When the encoder cannot produce a size, the row reads "0 バイト", which is also what it reads before anything is calculated. The user cannot tell that something went wrong, and may go on to a save that fails as well.

A failed calculation should be shown clearly as a failure, with no byte count. Changing the quality, the progressive option or the size limit option afterwards should clear that message. Successful calculations should be displayed as they are today.

The handler behind the size button takes `bytes` from `request.measure(current())` and passes it straight to `GroupThousands`. The contract of `measure` in `CodecOptionsRequest` says that it returns 0 on failure, so 0 is an error code and not a size. The handler never makes that distinction. The error is therefore formatted as a number, and the fixed "バイト" label beside it completes the false statement.

Suppose `measure` returns 0. The `size` label goes from "0" to "計算中..." and back to "0", so the row looks as if the button had never been pressed. With my change the label reads "---", the "バイト" label disappears, and a sentence under the row says that the size could not be calculated and that saving with these settings may fail too. If `measure` returns 1234567, the label reads "1,234,567" followed by "バイト", both before and after the change.

Treating every 0 as a failure is safe, because an encoded JPEG always has at least its markers and headers and so cannot be zero bytes long. The fallback to 0 for a missing callback takes the same path, which is reasonable: no size was calculated in that case either. The comment saying that the size shows 0 without a callback would become false, so I rewrite it. The button is probably disabled when there is no callback, which would make this path a safeguard only.

I considered a message box, since it is the obvious way to report an error. It would put a second modal window over a dialog that is already modal, for a calculation that is only advisory, and it would interrupt any test that clicks the button. Putting the whole sentence into the `size` label is no better, because that label shares its row with the button and has a minimum width of only 100. A separate word-wrapped label below the row has enough room. It starts hidden, so the dialog opens with the same appearance as now.

The wording needs some care. The return value says that the measurement failed but not why, so the text must not blame memory, disk space or the image. It states the failure and warns that a save with the same settings may fail, which is as much as the result supports.

Once the failure is a visible sentence, its lifetime matters. It refers to "この設定", so it must not stay on screen after the settings have changed. I let the slider's `valueChanged` and the `toggled` signals of `progressive` and `limit` return the row to its opening "0" with the unit visible. The spin box already forwards its value to the slider, so typing a quality clears the message as well. The clearing function returns at once when the failure label is hidden, so a size that was calculated successfully remains in place when a setting changes, just as it does today.

A second click after a failure needs no special clearing. `measure` blocks the event loop, and only the `size` label is repainted by force, so hiding the sentence first would probably not reach the screen before the result is known. I set the visibility of both labels once, from the new result. A repeated failure leaves the sentence up, and a success hides it and brings the unit back. The `sync` call stays last, so the button is restored by the same rule as before.

A test should give the request a `measure` that returns 0, click the button, and check that `fileSize` does not read "0" and that the failure label is not hidden. It should then move the slider and expect "0" with the failure label hidden, and repeat this with each of the two check boxes. Another case should return 1234567, expect "1,234,567", and confirm that moving the slider leaves that text alone. A last case should fail once and then succeed, to show that the unit label returns.

@@ -168,8 +168,17 @@
   size->setMinimumWidth(100);
   sizeRow->addWidget(calc);
   sizeRow->addWidget(size, 1);
-  sizeRow->addWidget(new QLabel(QStringLiteral("バイト"), &f.dlg));
+  auto* sizeUnit = new QLabel(QStringLiteral("バイト"), &f.dlg);
+  sizeRow->addWidget(sizeUnit);
   f.layout->addLayout(sizeRow);
+  // Hidden until a calculation fails; it names no cause, since `measure` reports none.
+  auto* sizeError = new QLabel(QStringLiteral("ファイルサイズを計算できませんでした。"
+                                              "この設定では保存にも失敗するおそれがあります。"),
+                               &f.dlg);
+  sizeError->setObjectName(QStringLiteral("fileSizeError"));
+  sizeError->setWordWrap(true);
+  sizeError->hide();
+  f.layout->addWidget(sizeError);
 
   auto* limit = new QCheckBox(QStringLiteral("ファイルサイズを制限する(&L)"), &f.dlg);
   f.layout->addWidget(limit);
@@ -188,6 +197,21 @@
   auto* progressive = new QCheckBox(QStringLiteral("プログレッシブ(&P)"), &f.dlg);
   f.layout->addWidget(progressive);
 
+  // Switches the size row between a size in bytes and a failure, which has no unit.
+  auto showSizeFailure = [=](bool failed) {
+    sizeUnit->setVisible(!failed);
+    sizeError->setVisible(failed);
+  };
+  // A failure speaks of the settings it was calculated with, so changing one of them takes the
+  // row back to its opening "0"; a size that was calculated stays.
+  auto dropSizeFailure = [=] {
+    if (sizeError->isHidden()) return;
+    size->setText(QStringLiteral("0"));
+    showSizeFailure(false);
+  };
+  QObject::connect(progressive, &QCheckBox::toggled, &f.dlg, dropSizeFailure);
+  QObject::connect(limit, &QCheckBox::toggled, &f.dlg, dropSizeFailure);
+
   // Picking a preset moves the slider to the middle of that preset's band, e.g. index 2 (標準画質)
   // sets 50.
   const int presetValues[] = {10, 30, 50, 70, 90};
@@ -198,6 +222,8 @@
     presets->setCurrentIndex(JpegPresetOf(q));
   });
   QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  // The spin box and the presets go through the slider, so this covers every change of quality.
+  QObject::connect(slider, &QSlider::valueChanged, &f.dlg, dropSizeFailure);
   // `activated` fires only for a user's choice, so the preset set from the slider handler does not
   // push a value back into the slider.
   QObject::connect(presets, &QComboBox::activated, &f.dlg,
@@ -226,13 +252,19 @@
   QObject::connect(limit, &QCheckBox::toggled, &f.dlg, sync);
   // The repaint is forced because `measure` runs on this thread and blocks the event loop, so
   // "計算中..." would not appear otherwise; `sync` afterwards re-enables the button by the usual
-  // rule. Without a callback the size shows 0.
+  // rule. `measure` returns 0 on failure and no JPEG file is empty, so 0 is shown as a failure
+  // and never as a size; a missing callback counts as one too.
   QObject::connect(calc, &QPushButton::clicked, &f.dlg, [&] {
     size->setText(QStringLiteral("計算中..."));
     calc->setEnabled(false);
     size->repaint();
     const uint64_t bytes = request.measure ? request.measure(current()) : 0;
-    size->setText(QString::fromStdString(GroupThousands(bytes)));
+    const bool failed = bytes == 0;
+    if (failed)
+      size->setText(QStringLiteral("---"));
+    else
+      size->setText(QString::fromStdString(GroupThousands(bytes)));
+    showSizeFailure(failed);
     sync();
   });
 
